The PDF tests find objects by searching the whole file for their text, so they never read a file the way a viewer does. Only the single-page file has its xref offsets checked, no compressed stream is held to its /Length, and asking for an object that does not exist quietly returns unrelated bytes. The tests should reach objects through startxref and the xref table, fail clearly when an offset, length or reference is wrong, and check page by page that a longer document, in memory and spooled, leads to the right picture. All existing expectations must stay.

The existing tests treat a PDF as one long string. `StreamOf` looks for "\r\n5 0 obj\r\n", then for the next "\r\nstream\r\n", and takes everything up to the next "\nendstream". The dictionary checks do the same with `Between` and a literal such as "3 0 obj\r\n". That proves certain text is in the file somewhere, but a viewer never searches for text: it starts at startxref, reads the table and jumps to byte offsets.

The consequence is that offsets and contents are checked apart from each other. `OnePageOf640x480` walks seven xref entries by hand, and then every later expectation ignores those entries and searches again. `SecondPageReusesTheFont` checks no offsets at all. A mistake that shows only when a file has more pages, for example in the offset bookkeeping, would therefore pass the two-page test as long as the objects themselves are well formed.

The second weakness is /Length. `StreamOf` does not read it. Suppose a compressed stream is written with a /Length one byte too small. `StreamOf` still returns all the data, because it stops at "\nendstream", and `Inflate` still succeeds. Only the uncompressed contents have their length pinned, at 45. A reader that trusts /Length would get a cut stream, and the tests that use `StreamOf` would not notice.

The third weakness is how `StreamOf` behaves when an object is missing. If `find` returns npos for the head, the second `find` also returns npos, and adding 10 wraps around to 9. For object 40 of the one-page file, the function therefore returns the text from position 9, just after "%PDF-1.2 ", up to the first "\nendstream". The test would then fail on a confusing inflate error, or compare the wrong bytes, and would not say that the object is absent.

I want one reader that does what a viewer does, and I want the tests to get their objects from it. `PdfFile` takes the finished bytes, reads the startxref value out of the trailer, checks that "xref\r\n0 " stands at that offset, and reads the entry count. It requires /Size to equal that count, the free entry to be the fixed 20 bytes, and every other entry to land exactly on its "n 0 obj\r\n" header. Since this happens in the constructor, every test that opens a `PdfFile` gets the check that only the one-page test has today.

The smaller alternative is to patch `StreamOf` with an npos check and copy the xref loop into the other tests. I decide against it, because the loop's arithmetic is tied to "0 8" being a one-digit count: its 11-byte prefix is wrong as soon as there are ten entries. Reading the count and finding the end of its line removes that assumption. Using an external PDF library for the tests would be the opposite extreme, and it would hide exactly the byte-level details these tests exist to pin.

`Object` returns the text from the header to whichever comes first, "\r\nendobj" or "\r\nstream\r\n". For a plain object that is what `Between` gives now, and for a stream object it is the dictionary alone, as the image check on object 7 already expects. The expected strings for objects 1 to 7 can therefore stay character for character. `Stream` takes exactly the number of bytes /Length gives and requires "\nendstream" right behind them.

With the 45-byte contents of the uncompressed file, `Stream(5)` returns the same five operator lines as `StreamOf` does. With the compressed stream whose /Length is one too small, the ten bytes after the data would begin with the last data byte and end in "endstrea", so the expectation fails and names the object. For object 40 of the seven-object file, `at(39)` throws, and gtest reports the exception as a failure of that test. I prefer the throw to returning an empty string, because nothing sensible can be compared afterwards.

Once objects can be reached by number, references can be followed too. `References` collects each "n 0 R" in a piece of text, and `ExpectAllObjectsReached` walks from the trailer through all of them. A reference to a number outside the table stops the walk with a message. At the end, the set of reached numbers must be as large as the table, so an object that nothing points to is also a failure. In the one-page file this holds: the trailer gives 1 and 2, the catalog gives 3, the page tree gives 4, and the page gives 5, 6 and 7. The page's /Parent leads back to 3, so the walk must remember what it has visited or it would never end.

The pixels deserve the same treatment. The 640 x 480 and 8 x 4 cases only compare the size of the inflated data, so two swapped rows or channels would pass there. `ImageRgb` inflates an image and, for an /Indexed one, looks each byte up in the table. Each table entry is six hex digits and a space, so index i starts at character 7i. The result can be compared with what `ToRgb` makes of the source bitmap, without any installed tool.

The new case uses twelve pages, in memory and then spooled. Twelve pages push object numbers and the xref count into two digits, which the one-page file never does. The first six pictures are 24-bit with widths 3 to 8, and the last six are palette images with widths 9 to 14. Each group thus covers all four remainders of the width modulo 4, which is where row padding in the source could leak into the PDF.

For each page the test goes from the page object to its contents, takes the name in front of Do, resolves that name in the same page, and compares /Width, /Height and the pixels. Page 1 is 3 x 20, so its image must yield 180 bytes of RGB. Page 7 is 9 x 14 with a palette, so its 126 index bytes must yield 378. The set of image objects drawn must have twelve members, because unshared pictures must not stand in for one another. I do not pin the total number of objects; it is probably 40, but the walk already says what matters about it.

The spooled path matters here because `FinishSpooling` stitches three parts together, and the offsets have to account for the part copied from the spool. The header promises the same bytes as `SaveToStream`. Reading the spooled file through its own table checks those offsets directly, so a failure names the page or the object and not just a difference between two long strings.

No existing check gets weaker. The font count now runs over the objects and still expects one, the page boxes and /Kids are looked for in the objects that must hold them, and the trailer is still compared whole, including that startxref equals the position of the xref keyword. The one-page test still requires seven objects. The comment at the top of the file describes the helpers, so it has to mention `PdfFile` as well. The new code also needs `<algorithm>`, `<set>` and `<utility>`.

@@ -3,7 +3,8 @@
  * each dictionary, the inflated content and image streams, and the trailer. MakePdf drives
  * PdfReport one page at a time, either saving in memory or spooling finished objects, and the
  * tests compare both paths and hand the files to qpdf and poppler. The small helpers locate text
- * between markers, inflate zlib data, and cut an object's stream out by object number. Further
+ * between markers and inflate zlib data, and PdfFile reads a finished file through its own xref
+ * table, so that objects, streams and references are followed as a viewer follows them. Further
  * tests cover the lower-level PdfDocument, PdfXref and PdfDictionary: their escaping, number
  * formatting and the exact error messages for calls made in the wrong state.
  */
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "test_util.h"
 #include "formats/pdf/pdf_report.h"
@@ -94,68 +98,151 @@
   return out;
 }
 
-std::string StreamOf(const std::string& pdf, int number) {
-  // The leading CRLF stops object 5 from matching inside "15 0 obj".
-  const std::string head = "\r\n" + std::to_string(number) + " 0 obj\r\n";
-  const size_t at = pdf.find(head);
-  // 10 is the length of "\r\nstream\r\n", so s points at the first data byte.
-  const size_t s = pdf.find("\r\nstream\r\n", at) + 10;
-  const size_t e = pdf.find("\nendstream", s);
-  return pdf.substr(s, e - s);
+// The object numbers of every "n 0 R" in text, in order.
+std::vector<int> References(const std::string& text) {
+  static const std::regex reference("(\\d+) 0 R");
+  std::vector<int> numbers;
+  for (std::sregex_iterator it(text.begin(), text.end(), reference), end; it != end; ++it)
+    numbers.push_back(std::stoi((*it)[1].str()));
+  return numbers;
+}
+
+// A finished PDF read the way a viewer opens it: startxref leads to the xref table, and the table's
+// offsets lead to the objects. Opening one checks the whole table. Where a part is missing
+// altogether, the string functions throw, which gtest reports as a failure.
+class PdfFile {
+ public:
+  explicit PdfFile(std::string bytes) : bytes_(std::move(bytes)) {
+    trailer_ = bytes_.substr(bytes_.rfind("trailer\r\n"));
+    const size_t xref = std::stoul(Between(trailer_, "startxref\r\n", "\r\n"));
+    EXPECT_EQ(bytes_.substr(xref, 8), "xref\r\n0 ");
+    const size_t entries = std::stoul(bytes_.substr(xref + 8, 10));
+    EXPECT_EQ(Between(trailer_, "/Size ", "\r\n"), std::to_string(entries));
+    // The count may have any number of digits; the entries start on the next line, 20 bytes each.
+    const size_t table = bytes_.find("\r\n", xref + 8) + 2;
+    EXPECT_EQ(bytes_.substr(table, 20), "0000000000 65535 f\r\n");
+    for (size_t n = 1; n < entries; ++n) {
+      const std::string line = bytes_.substr(table + 20 * n, 20);
+      EXPECT_EQ(line.substr(10), " 00000 n\r\n") << n;
+      const size_t offset = std::stoul(line.substr(0, 10));
+      // An offset is correct only when it lands exactly on the object's header.
+      const std::string head = std::to_string(n) + " 0 obj\r\n";
+      EXPECT_EQ(bytes_.substr(offset, head.size()), head) << n;
+      bodies_.push_back(offset + head.size());
+    }
+  }
+
+  // The objects are numbered 1 to Count().
+  int Count() const { return static_cast<int>(bodies_.size()); }
+  // From the trailer keyword to the end of the file.
+  const std::string& Trailer() const { return trailer_; }
+
+  // The object's text without its header and endobj; of a stream, the dictionary alone.
+  std::string Object(int number) const {
+    const size_t body = Body(number);
+    const size_t end = std::min(bytes_.find("\r\nendobj", body), bytes_.find("\r\nstream\r\n", body));
+    return bytes_.substr(body, end - body);
+  }
+
+  // Exactly the bytes that /Length counts; endstream has to follow them.
+  std::string Stream(int number) const {
+    const std::string dict = Object(number);
+    const size_t at = Body(number) + dict.size();
+    // "\r\nstream\r\n" and "\nendstream" are both 10 bytes long.
+    EXPECT_EQ(bytes_.substr(at, 10), "\r\nstream\r\n") << number;
+    const size_t length = std::stoul(Between(dict, "/Length ", "\r\n"));
+    EXPECT_EQ(bytes_.substr(at + 10 + length, 10), "\nendstream") << number;
+    return bytes_.substr(at + 10, length);
+  }
+
+  // The object that "/key n 0 R" in the given object refers to.
+  int Ref(int number, const std::string& key) const {
+    return std::stoi(Between(Object(number), "/" + key + " ", " 0 R"));
+  }
+
+  // The page objects in reading order, found from the trailer through the catalog.
+  std::vector<int> Pages() const {
+    const int root = std::stoi(Between(trailer_, "/Root ", " 0 R"));
+    return References(Between(Object(Ref(root, "Pages")), "/Kids [", "]"));
+  }
+
+ private:
+  size_t Body(int number) const { return bodies_.at(static_cast<size_t>(number) - 1); }
+  std::string bytes_;
+  std::string trailer_;
+  std::vector<size_t> bodies_;  // by object number - 1: the first byte after the header
+};
+
+// Follows every reference from the trailer on. Each has to name an object of the file, and no
+// object may be left that nothing refers to.
+void ExpectAllObjectsReached(const PdfFile& pdf) {
+  std::set<int> reached;
+  std::vector<int> open = References(pdf.Trailer());
+  while (!open.empty()) {
+    const int number = open.back();
+    open.pop_back();
+    // Pages refer back to their parent, so an object can come up again.
+    if (!reached.insert(number).second) continue;
+    ASSERT_TRUE(number >= 1 && number <= pdf.Count()) << number << " 0 R names no object";
+    for (const int next : References(pdf.Object(number))) open.push_back(next);
+  }
+  EXPECT_EQ(static_cast<int>(reached.size()), pdf.Count());
+}
+
+// The pixels of an image XObject as RGB, rows top first, through its table when it is indexed.
+std::vector<uint8_t> ImageRgb(const PdfFile& pdf, int number) {
+  const std::string data = Inflate(pdf.Stream(number));
+  const std::string space = Between(pdf.Object(number), "/ColorSpace [/Indexed /DeviceRGB 255 <", "> ]");
+  if (space.empty()) return std::vector<uint8_t>(data.begin(), data.end());
+  std::vector<uint8_t> rgb;
+  for (const char index : data) {
+    // An entry is six hex digits and a space.
+    const unsigned long entry = std::stoul(space.substr(size_t{7} * static_cast<uint8_t>(index), 6), nullptr, 16);
+    for (const int shift : {16, 8, 0}) rgb.push_back(static_cast<uint8_t>(entry >> shift));
+  }
+  return rgb;
 }
 
 TEST(PdfDocumentTest, OnePageOf640x480) {
-  const std::string pdf = MakePdf({Picture(640, 480, false)}, true);
-  EXPECT_EQ(pdf.substr(0, 11), "%PDF-1.2 \r\n");
-  // Objects 1 to 7 in order, each at the offset the xref gives.
-  const std::string xref = pdf.substr(pdf.rfind("\r\nxref\r\n") + 2);
-  ASSERT_EQ(xref.substr(0, 11), "xref\r\n0 8\r\n");
-  EXPECT_EQ(xref.substr(11, 20), "0000000000 65535 f\r\n");
-  for (int n = 1; n <= 7; ++n) {
-    // "xref\r\n0 8\r\n" is 11 bytes and every entry is 20, so entry n starts at 11 + 20n. Object
-    // 3's entry, for example, starts at 71.
-    const std::string line = xref.substr(11 + 20 * static_cast<size_t>(n), 20);
-    ASSERT_EQ(line.substr(10), " 00000 n\r\n");
-    const size_t offset = std::stoul(line.substr(0, 10));
-    // " 0 obj\r\n" is 8 characters, so an offset is correct only when it lands exactly on the
-    // object's header.
-    EXPECT_EQ(pdf.substr(offset, std::to_string(n).size() + 8), std::to_string(n) + " 0 obj\r\n") << n;
-  }
-  EXPECT_EQ(Between(pdf, "1 0 obj\r\n", "\r\nendobj"),
+  const std::string bytes = MakePdf({Picture(640, 480, false)}, true);
+  EXPECT_EQ(bytes.substr(0, 11), "%PDF-1.2 \r\n");
+  // Opening the file checks that objects 1 to 7 are each at the offset the xref gives.
+  const PdfFile pdf(bytes);
+  ASSERT_EQ(pdf.Count(), 7);
+  ExpectAllObjectsReached(pdf);
+  EXPECT_EQ(pdf.Object(1),
             "<<\r\n/Type /Catalog\r\n/Pages 3 0 R\r\n/PageMode /UseNone\r\n/PageLayout /SinglePage\r\n>>");
-  const std::string info =
-      std::regex_replace(Between(pdf, "2 0 obj\r\n", "\r\nendobj"), std::regex("D:\\d{14}"), "D:X");
+  const std::string info = std::regex_replace(pdf.Object(2), std::regex("D:\\d{14}"), "D:X");
   EXPECT_EQ(
       info,
       "<<\r\n/Producer (DuvuzEvo version 0.9)\r\n/Author (Velmora)\r\n/CreationDate (D:X)\r\n/Creator (Velmora)\r\n"
       "/Keywords ()\r\n/Subject ()\r\n/Title ()\r\n/ModDate (D:X)\r\n>>");
-  EXPECT_EQ(Between(pdf, "3 0 obj\r\n", "\r\nendobj"), "<<\r\n/Type /Pages\r\n/Kids [4 0 R ]\r\n/Count 1\r\n>>");
-  EXPECT_EQ(Between(pdf, "4 0 obj\r\n", "\r\nendobj"),
+  EXPECT_EQ(pdf.Object(3), "<<\r\n/Type /Pages\r\n/Kids [4 0 R ]\r\n/Count 1\r\n>>");
+  EXPECT_EQ(pdf.Object(4),
             "<<\r\n/Type /Page\r\n/Parent 3 0 R\r\n/MediaBox [0 0 640 480 ]\r\n/Resources <<\r\n/Font <<\r\n/F0 6 0 "
             "R\r\n>>\r\n"
             "/XObject <<\r\n/PDFCLIP 7 0 R\r\n>>\r\n/ProcSet [/PDF /Text /ImageC ]\r\n>>\r\n/Contents 5 0 R\r\n>>");
   // With shared set, the image keeps the plain name PDFCLIP, and the content scales the unit image
   // square to the full 640 x 480 MediaBox.
-  EXPECT_EQ(Inflate(StreamOf(pdf, 5)), "/F0 10 Tf\nq\n640 0 0 480 0 0 cm\n/PDFCLIP Do\nQ\n");
-  EXPECT_EQ(Between(pdf, "6 0 obj\r\n", "\r\nendobj"),
+  EXPECT_EQ(Inflate(pdf.Stream(5)), "/F0 10 Tf\nq\n640 0 0 480 0 0 cm\n/PDFCLIP Do\nQ\n");
+  EXPECT_EQ(pdf.Object(6),
             "<<\r\n/Type /Font\r\n/Subtype /Type1\r\n/Encoding /WinAnsiEncoding\r\n/FirstChar 32\r\n/LastChar 255\r\n"
             "/BaseFont /Helvetica\r\n/Name /F0\r\n>>");
-  const std::string image = Between(pdf, "7 0 obj\r\n", "\r\nstream");
+  const std::string image = pdf.Object(7);
   EXPECT_EQ(
       std::regex_replace(image, std::regex("/Length \\d+"), "/Length N"),
       "<<\r\n/Length N\r\n/Filter [/FlateDecode ]\r\n/Type /XObject\r\n/Subtype /Image\r\n/ColorSpace /DeviceRGB\r\n"
       "/Width 640\r\n/Height 480\r\n/BitsPerComponent 8\r\n/Name /PDFCLIP\r\n>>");
-  EXPECT_EQ(Inflate(StreamOf(pdf, 7)).size(), 640u * 480u * 3u);
-  const std::string trailer = pdf.substr(pdf.rfind("trailer\r\n"));
+  EXPECT_EQ(Inflate(pdf.Stream(7)).size(), 640u * 480u * 3u);
   // The startxref value must be the byte offset of the "xref" keyword itself.
-  EXPECT_EQ(trailer, "trailer\r\n<<\r\n/Size 8\r\n/Root 1 0 R\r\n/Info 2 0 R\r\n>>\r\nstartxref\r\n" +
-                         std::to_string(pdf.rfind("\r\nxref\r\n") + 2) + "\r\n%%EOF\r\n");
+  EXPECT_EQ(pdf.Trailer(), "trailer\r\n<<\r\n/Size 8\r\n/Root 1 0 R\r\n/Info 2 0 R\r\n>>\r\nstartxref\r\n" +
+                               std::to_string(bytes.rfind("\r\nxref\r\n") + 2) + "\r\n%%EOF\r\n");
   // Without compression the contents are the operators themselves.
-  const std::string plain = MakePdf({Picture(640, 480, false)}, true, PdfCompression::cmNone);
-  EXPECT_EQ(StreamOf(plain, 5), "/F0 10 Tf\nq\n640 0 0 480 0 0 cm\n/PDFCLIP Do\nQ\n");
+  const PdfFile plain(MakePdf({Picture(640, 480, false)}, true, PdfCompression::cmNone));
+  EXPECT_EQ(plain.Stream(5), "/F0 10 Tf\nq\n640 0 0 480 0 0 cm\n/PDFCLIP Do\nQ\n");
   // The length is the five operator lines: 10 + 2 + 19 + 12 + 2 = 45 bytes. An empty filter array
   // marks uncompressed data.
-  EXPECT_NE(plain.find("/Length 45\r\n/Filter []\r\n"), std::string::npos);
+  EXPECT_NE(plain.Object(5).find("/Length 45\r\n/Filter []\r\n"), std::string::npos);
 }
 
 // A big picture's stream is made in one go by a faster compressor: its bytes
@@ -192,30 +279,34 @@
 }
 
 TEST(PdfDocumentTest, IndexedImageHasA256EntryTable) {
-  const std::string pdf = MakePdf({Picture(8, 4, true)}, true);
-  const std::string space = Between(pdf, "/ColorSpace [/Indexed /DeviceRGB 255 <", "> ]");
+  const PdfFile pdf(MakePdf({Picture(8, 4, true)}, true));
+  const std::string space = Between(pdf.Object(7), "/ColorSpace [/Indexed /DeviceRGB 255 <", "> ]");
   // 256 entries of six hex digits and a space each: 256 x 7 = 1792 characters.
   EXPECT_EQ(space.size(), 256u * 7u);
   EXPECT_TRUE(std::regex_match(space, std::regex("([0-9A-F]{6} ){256}")));
   // One index byte per pixel and no row padding: 8 x 4 = 32 bytes.
-  EXPECT_EQ(Inflate(StreamOf(pdf, 7)).size(), 32u);
+  EXPECT_EQ(Inflate(pdf.Stream(7)).size(), 32u);
 }
 
 TEST(PdfDocumentTest, SecondPageReusesTheFont) {
   // With shared off, each page gets its own numbered image name. The second page follows the first
   // seven objects, so it becomes object 8 and its contents object 9.
-  const std::string pdf = MakePdf({Picture(100, 50, false), Picture(30, 300, true)}, false);
-  size_t fonts = 0;
-  for (size_t at = 0; (at = pdf.find("/Type /Font", at)) != std::string::npos; ++at) ++fonts;
-  EXPECT_EQ(fonts, 1u);
-  EXPECT_NE(pdf.find("/MediaBox [0 0 100 50 ]"), std::string::npos);
-  EXPECT_NE(pdf.find("/MediaBox [0 0 30 300 ]"), std::string::npos);
-  EXPECT_NE(pdf.find("/Kids [4 0 R 8 0 R ]"), std::string::npos);
-  EXPECT_EQ(Between(pdf, "8 0 obj\r\n", "\r\nendobj").find("/Font <<\r\n/F0 6 0 R\r\n>>") != std::string::npos, true);
-  const std::string second = Inflate(StreamOf(pdf, 9));
+  const PdfFile pdf(MakePdf({Picture(100, 50, false), Picture(30, 300, true)}, false));
+  ExpectAllObjectsReached(pdf);
+  int fonts = 0;
+  for (int n = 1; n <= pdf.Count(); ++n)
+    if (pdf.Object(n).find("/Type /Font") != std::string::npos) ++fonts;
+  EXPECT_EQ(fonts, 1);
+  EXPECT_NE(pdf.Object(3).find("/Kids [4 0 R 8 0 R ]"), std::string::npos);
+  EXPECT_NE(pdf.Object(4).find("/MediaBox [0 0 100 50 ]"), std::string::npos);
+  EXPECT_NE(pdf.Object(8).find("/MediaBox [0 0 30 300 ]"), std::string::npos);
+  // Both pages refer to the one font object.
+  EXPECT_NE(pdf.Object(4).find("/Font <<\r\n/F0 6 0 R\r\n>>"), std::string::npos);
+  EXPECT_NE(pdf.Object(8).find("/Font <<\r\n/F0 6 0 R\r\n>>"), std::string::npos);
+  const std::string second = Inflate(pdf.Stream(9));
   EXPECT_EQ(second.substr(0, 10), "/F0 10 Tf\n");
   std::smatch m1, m2;
-  const std::string first = Inflate(StreamOf(pdf, 5));
+  const std::string first = Inflate(pdf.Stream(5));
   ASSERT_TRUE(std::regex_search(first, m1, std::regex("/(PDFCLIP\\d+) Do")));
   ASSERT_TRUE(std::regex_search(second, m2, std::regex("/(PDFCLIP\\d+) Do")));
   // Unshared images on different pages must not share a name, or one page's Do would draw the
@@ -289,6 +380,42 @@
   EXPECT_EQ(d.Get("R", &xref), o);
 }
 
+TEST(PdfDocumentTest, EveryPageLeadsToItsOwnPicture) {
+  // Twelve pages take the object numbers and the xref count to two digits. The 24-bit pictures are
+  // 3 to 8 pixels wide and the palette pictures 9 to 14, so each kind meets every row padding.
+  std::vector<DibImage> images;
+  for (int i = 0; i < 12; ++i) images.push_back(Picture(3 + i, 20 - i, i >= 6));
+  for (const bool spooled : {false, true}) {
+    SCOPED_TRACE(spooled ? "spooled" : "in memory");
+    const PdfFile pdf(MakePdf(images, false, PdfCompression::cmFlateDecode, spooled));
+    ExpectAllObjectsReached(pdf);
+    const std::vector<int> pages = pdf.Pages();
+    ASSERT_EQ(pages.size(), images.size());
+    const int tree = pdf.Ref(pages[0], "Parent");
+    EXPECT_EQ(Between(pdf.Object(tree), "/Count ", "\r\n"), std::to_string(images.size()));
+    std::set<int> drawn;
+    for (size_t i = 0; i < images.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      const std::string width = std::to_string(images[i].Width());
+      const std::string height = std::to_string(images[i].Height());
+      EXPECT_EQ(pdf.Ref(pages[i], "Parent"), tree);
+      EXPECT_EQ(Between(pdf.Object(pages[i]), "/MediaBox [", " ]"), "0 0 " + width + " " + height);
+      const std::string contents = Inflate(pdf.Stream(pdf.Ref(pages[i], "Contents")));
+      EXPECT_NE(contents.find("\n" + width + " 0 0 " + height + " 0 0 cm\n"), std::string::npos);
+      // The name that Do draws is looked up in the resources of the same page.
+      const int image = pdf.Ref(pages[i], Between(contents, "cm\n/", " Do\n"));
+      drawn.insert(image);
+      EXPECT_EQ(Between(pdf.Object(image), "/Width ", "\r\n"), width);
+      EXPECT_EQ(Between(pdf.Object(image), "/Height ", "\r\n"), height);
+      Bitmap expected;
+      images[i].AssignTo(expected);
+      EXPECT_EQ(ImageRgb(pdf, image), test::ToRgb(expected).rgb);
+    }
+    // Unshared pictures are one image object each.
+    EXPECT_EQ(drawn.size(), images.size());
+  }
+}
+
 TEST(PdfDocumentTest, ASpooledDocumentIsTheBytesOfTheDocumentInMemory) {
   // Pinning SOURCE_DATE_EPOCH makes both documents carry the same dates, so their bytes can be
   // compared whole.
